A batch run with -j can abort the whole process when the fault lies in the batch itself and not in an input. If the system refuses a thread after others have started, if printing a finished input's messages fails while renders are running, or if a failed input's error cannot be logged for want of memory, the tool dies without its one-line error or a documented exit status. When threads are refused, the batch should go on with those it got, or one input at a time if it got none, and warn that fewer renders run at once. The other two faults must not abort the process either.

The tool promises that a problem ends in an error line and a known exit status. In a batch, that promise holds for a render, because the worker runs `RenderJob` inside `Guarded`. It does not hold for the code around the render, which starts the threads, logs a failed input's error and prints the logs in order. An exception in any of those three can end in `std::terminate`, and an abort is worse here than an ordinary failure. As I know the program, temporary output files are removed on exit and on a handful of signals, and SIGABRT is not among them, so hidden half-written files would stay behind.

The first weak spot is the plain `std::vector<std::thread>` filled by `emplace_back(work)` in a loop. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, which a process limit can cause in ordinary use. If some threads are already running, unwinding destroys a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take five inputs and `-j 4`, with the third thread refused. `workers` is 4, two threads exist, the third `emplace_back` throws, and the process aborts while two renders are under way. If the very first thread is refused instead, the vector is empty, so nothing terminates, but the exception leaves the function and none of the five inputs is rendered. Neither result makes sense when the machine can still do the work more slowly.

The second weak spot is the ordered printing loop. It calls `progress.Print(outcome.log)` while workers are still busy, and the threads are joined only after the loop. Anything thrown inside the loop, `std::bad_alloc` for instance, skips the join and meets the same vector of joinable threads. The third is in the worker: once `Guarded` returns, the error text and the JSON line are built by string concatenation, and `progress.Done(i)` is called, all with no guard. An exception that escapes a thread's function also terminates the process. That is most likely exactly when the render has just failed for lack of memory.

For the first two I want one owner for the threads whose destructor never leaves one joinable. `BatchThreads` holds the vector and a reference to `next`, the counter from which the workers take input numbers. Its destructor sets that counter to the number of inputs, so no further input is handed out, and then joins. Joining alone would be safe too, but a batch that has already failed would then render all its remaining inputs before reporting anything. Renders already under way do finish, since nothing in this code can interrupt one midway.

The position of the declaration matters. `threads` comes after `next`, `progress` and `work`, and after the outcomes and the mutex the workers use, so it is destroyed before all of them. A worker finishing during unwinding therefore still has valid objects to write to. On the normal path I keep the join where it stands, before `progress.Finish()`, as an explicit `Join()`. That call also clears the vector, so the destructor has nothing left to join.

`Start` reserves room for the full count first, so growing the vector cannot fail halfway, and then creates threads until it has enough or the system refuses one. It catches `std::system_error` only. That is the exception the standard names for a refused thread, and running with fewer threads is a proper answer to it. A `std::bad_alloc` at that point still propagates, but the destructor now joins whatever was started, so it leaves as an ordinary exception. The guard around the whole run probably turns that into the out-of-memory error.

With two threads started out of four, no further handling is needed, because the threads share one counter and two of them simply take more inputs each. Having no thread at all needs care: the printing loop would wait on the condition variable for an outcome that nobody produces. The calling thread has to render in that case. I considered letting it run the whole worker loop before printing, but then no message would appear until the last input was done.

So `work` takes a limit, `most`, the number of inputs it may render before returning. A thread passes `jobs.size()`, which is never reached before the inputs run out, so its behaviour is what it is today. When `started` is 0, the printing loop calls `work(1)` before each wait. The counter and the loop advance together, so the input just rendered is the one the loop is about to wait for. Its `done` flag is already set, the wait returns at once, and its messages print before the next render begins. I prefer this to splitting the body into a second function, because the loop keeps its shape and there is still one place where an input is rendered.

In the five-input example the result is now as follows. With the third thread refused, `started` is 2, `atOnce` is 2, the user is warned that 2 renders run at once instead of 4, and all five inputs are attempted. With the first thread refused, `started` is 0, `atOnce` is 1, the warning says 1 instead of 4, and the calling thread goes through the inputs in order. With `-j 1` and that single thread refused, `atOnce` equals `workers`, so there is no warning, which is right because the user gets what was asked for.

The warning is worth having because a batch running at a fraction of the requested parallelism would otherwise just look slow. It cannot simply be printed, since workers may already be drawing the progress line. I collect it in a `JobLog` through `SetThreadLog` and hand that to `progress.Print`, which moves the bar out of the way. Going through `Warn` should give it the same form as the tool's other warnings. I have not confirmed how `Warn` treats `-q`, and I leave that decision to it.

For the worker's own reporting, I put the log entries and `progress.Done(i)` inside a second `Guarded` call and discard the failure it may set. The render's status is already in a local variable, and it is stored in the outcome afterwards whether or not the logging worked. An input whose error could not be logged therefore still counts as failed, and the list of failed inputs built at the end should name it. What may be missing in that rare case is its error line or its JSON line. I accept that, because formatting a replacement text would need the memory that has just run out. The log entries stay ahead of `Done`, so trouble in redrawing the bar cannot cost the error message.

When nothing goes wrong in the batch itself, its behaviour stays put. The thread count is still the smaller of the number of inputs and `-j`, the error and JSON texts are the same strings, logs print in input order, and the status is that of the first failing input.

A test should run a batch with thread creation made to fail, either through a process limit or a preloaded `pthread_create` that fails from the nth call. It should cover a refusal of the first thread and of a later one, and check that each input's output exists, that messages come in input order, that the warning gives the right two numbers and that the exit status is unaffected. A case with `-j 1` should check that there is no warning. The memory failures are harder to provoke on demand. An allocator that fails on request could check that the process exits normally and leaves no temporary files, but that probably needs more test machinery than exists now.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,45 @@
   return kExitOk;
 }
 
-// Several inputs, up to -j at once, each in its own plug-in instance. Every
+// The threads of a batch, which take the numbers of the inputs to render
+// from `next`. None is left running, however the batch ends: the destructor
+// hands out no further input and waits for the renders under way.
+class BatchThreads {
+ public:
+  BatchThreads(std::atomic<size_t>& next, size_t inputs) : next_(next), inputs_(inputs) {}
+  ~BatchThreads() {
+    next_ = inputs_;
+    Join();
+  }
+  BatchThreads(const BatchThreads&) = delete;
+  BatchThreads& operator=(const BatchThreads&) = delete;
+
+  // Starts up to `count` threads running `work` and returns how many there
+  // are: fewer, or none, when the system refuses one.
+  template <class Work>
+  size_t Start(size_t count, Work work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Those already started share the inputs.
+    }
+    return threads_.size();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t inputs_;
+  std::vector<std::thread> threads_;
+};
+
+// Several inputs, up to -j at once (fewer, with a warning, when the system
+// refuses threads), each in its own plug-in instance. Every
 // input is rendered whatever becomes of the others (a missing or unreadable
 // one too); each prints its messages (an error in its place, and with --json
 // a line giving its status and error) once the inputs before it have. The
@@ -92,23 +131,31 @@
   const bool barAllowed =
       options.progress == 1 || (options.progress == -1 && !options.quiet && isatty(STDERR_FILENO));
   BatchProgress progress(barAllowed, options.progress == 1, jobs.size());
-  auto work = [&] {
-    for (size_t i; (i = next++) < jobs.size();) {
+  // Renders inputs that no thread has taken yet: `most` of them, or fewer
+  // when none is left.
+  auto work = [&](size_t most) {
+    for (size_t i; most > 0 && (i = next++) < jobs.size(); --most) {
       Failure jobFailure;
       SetThreadLog(&outcomes[i].log);
       const int status = Guarded(jobFailure, [&] {
         return RenderJob(options, jobs[i], presetBlob, &progress, i, jobFailure);
       });
       SetThreadLog(nullptr);
-      if (status != kExitOk) {
-        outcomes[i].log.Add(stderr, std::string(kTool) + ": error: " + jobFailure.message + "\n", true);
-        if (options.json) {
-          outcomes[i].log.Add(stdout, "{\"input\": " + JsonString(jobs[i].input) + ", \"output\": " +
-                                          JsonString(jobs[i].output) + ", \"status\": " + std::to_string(status) +
-                                          ", \"error\": " + JsonString(jobFailure.message) + "}\n");
+      // An error that cannot be logged (out of memory again) must not end
+      // the process; the input still counts as failed.
+      Failure unlogged;
+      Guarded(unlogged, [&] {
+        if (status != kExitOk) {
+          outcomes[i].log.Add(stderr, std::string(kTool) + ": error: " + jobFailure.message + "\n", true);
+          if (options.json) {
+            outcomes[i].log.Add(stdout, "{\"input\": " + JsonString(jobs[i].input) + ", \"output\": " +
+                                            JsonString(jobs[i].output) + ", \"status\": " + std::to_string(status) +
+                                            ", \"error\": " + JsonString(jobFailure.message) + "}\n");
+          }
         }
-      }
-      progress.Done(i);
+        progress.Done(i);
+        return kExitOk;
+      });
       {
         std::lock_guard<std::mutex> guard(lock);
         outcomes[i].status = status;
@@ -118,10 +165,20 @@
     }
   };
   const size_t workers = std::min(jobs.size(), static_cast<size_t>(options.jobs));
-  std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+  // Declared after everything the threads use, so they end before it goes.
+  BatchThreads threads(next, jobs.size());
+  const size_t started = threads.Start(workers, [&] { work(jobs.size()); });
+  const size_t atOnce = std::max<size_t>(started, 1);
+  if (atOnce < workers) {
+    JobLog note;  // printed as a log, so that the progress line makes way
+    SetThreadLog(&note);
+    Warn(Format("the system refuses more threads: rendering %zu at once instead of %zu", atOnce, workers));
+    SetThreadLog(nullptr);
+    progress.Print(note);
+  }
   int status = kExitOk;
   for (Outcome& outcome : outcomes) {
+    if (started == 0) work(1);  // no thread at all: this one renders, input by input
     {
       std::unique_lock<std::mutex> guard(lock);
       finished.wait(guard, [&] { return outcome.done; });
@@ -130,7 +187,7 @@
     outcome.log = JobLog();
     if (status == kExitOk) status = outcome.status;
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   progress.Finish();
   std::string failed;
   size_t failures = 0;
